When the goal table gains a seven-day goal while a player's event is already running, the new goal starts at zero. For level, sign-in and farm-activation goals that is wrong: they count regardless of their day, and other goals in the same record may already hold the number. A player at level 12 would have to gain all those levels again. Such a new goal should start from what the record's uncollected goals of the same kind (same farm type for farm goals) have counted, and be collectable at once if that meets its target. Ad goals should still start at zero.

A goal that the record lacks is created in GetOrAddGoal, which copies Day, Type, MaxProgress and index from the table record and pushes the result into Goals. CurrentProgress and Status keep their declared defaults, so every created goal starts at 0 and in progress. On a brand-new player record that is right, because nothing has been counted yet. It stops being right once the table changes in the middle of an event, since CheckTask calls the same function for each record that has no goal.

The types differ in what their number means. AddTaskProgress treats MaxLevel and Sign as everyDay types and does not ask NowDay for them, so a MaxLevel goal of day 1 and one of day 6 receive the same increments. The game sends one MaxLevel increment per level-up, and those increments are never repeated. A MaxLevel goal that joins late therefore misses them for good, although another goal in the same record may still hold the count.

Take a record whose MaxLevel goal of day 3 is at 12 of 15 with Status 0, and a table that now adds a MaxLevel goal for day 5 with a maxProgress of 10. Under the present lines the day 5 goal is created with CurrentProgress 0 and Status 0, so the player needs ten more levels. With the change it is created with CurrentProgress 12 and Status 1, so it can be collected immediately. With a maxProgress of 20 it would start at 12 and stay at Status 0.

FarmLock needs a narrower rule. Its increment goes to the goals whose index is the activated farm type, on any day, so two FarmLock goals share a count only when their index matches. If a stored goal with index 2 is at 1 and another with index 3 is at 0, a new FarmLock record with index 3 must start at 0 and one with index 2 must start at 1. Comparing the type alone would credit the player with a farm that was never activated.

Ad goals stay out of this. They only count from their own day on, so the goals of two days legitimately hold different numbers, and copying one into the other would invent progress. Deriving a lower bound from later days would be possible, but it would give a partial count that is hard to explain to a player. I prefer to carry a number only where the goals really count the same events. Charge falls through to the same answer as Ad, since CountsOnEveryDay is false for it.

Collected goals cannot serve as a source. CheckTask makes the progress of a collected goal follow its target, so after a table change that number may be higher or lower than what was actually counted. I skip every goal with Status 2, and the consequence is that a new goal starts at 0 when all goals of its kind are already collected. That is today's behaviour, and it is safer than handing out a reward on the strength of a number that was only set to look full. Among the remaining goals I take the largest CurrentProgress, because a goal that itself joined late at 0 in an existing save would otherwise drag the result down.

The right place for this is GetOrAddGoal and not the loop in CheckTask. The goal rows of the event's screens also call GetOrAddGoal, and its contract is that it creates a goal the same way the table sync does. Putting the carry-over only in the sync would make the starting number depend on which caller came first. A goal that is already stored is returned before any of the new code runs, so calling the function twice cannot add the number twice.

I pass the carried number through Count, because it already adds progress and moves Status from 0 to 1 when the target is met. It has to be called only when the number is above 0. With nothing carried, a record whose maxProgress is 0 would otherwise become reached at creation, and today it starts in progress.

The order inside CheckTask also matters now. Goals without a table record are erased after the loop that creates missing ones, so a MaxLevel goal moved from day 5 to day 6 can still hand its count to its replacement before it disappears. That order exists already, but nothing says that it is needed, so I state it in the comment there. The test for MaxLevel or Sign in AddTaskProgress becomes a shared helper, so that counting and carrying cannot drift apart.

Tests should pin down the day 3 and day 5 example with a target below and a target above the carried number, the FarmLock case with matching and differing index, and an Ad goal that still starts at 0. Two more are worth having: a collected goal as the only source, which must give 0, and a goal moved to another day. No stored field changes, so existing saves read as before, and goals they already hold are not recalculated by the carry-over.

@@ -4,8 +4,12 @@
  * once day 8 is reached IsEnd makes CheckTask and both AddTaskProgress overloads return at once.
  * CheckTask mirrors the goal table into Goals and has to run before progress is added, because
  * counting touches existing goals and creates none. Count moves a goal from status 0 to 1.
+ * A goal that joins a running event takes over what the uncollected goals of its kind have already
+ * counted, provided that the number does not depend on the goal's day (see CarriedProgress).
  */
 #include "features/SevenGoalData.h"
+
+#include <algorithm>
 
 #include "engine/io/Clock.h"
 #include "engine/io/Log.h"
@@ -26,6 +30,34 @@
   // parses it normally.
   startTime = eng::Clock::FormatDate(eng::Clock::NowLocalTicks());
   return *eng::Clock::ParseDate(startTime);
+}
+
+// Goals of these types count from the start of the event, whatever their own day is.
+bool CountsOnEveryDay(int32_t taskType) {
+  return taskType == SevenGoalType::MaxLevel || taskType == SevenGoalType::Sign;
+}
+
+// Whether a stored goal has been counting the very events that a goal of this table record would
+// have counted, had it been there since the event began.
+bool SharesCount(const SevenGoalItemData& goal, const SevenGoalConfig& record) {
+  if (goal.Type != record.type) return false;
+  // CheckTask makes the progress of a collected goal follow its target, so the number may be above
+  // or below what was really counted.
+  if (goal.Status == 2) return false;
+  // Activating farm type 2 counts for the FarmLock goals with index 2 and no others, on any day.
+  if (goal.Type == SevenGoalType::FarmLock) return goal.index == record.index;
+  // An Ad goal counts from its own day on, so the goals of two days rightly hold different numbers.
+  return CountsOnEveryDay(goal.Type);
+}
+
+// The progress a goal of this record starts with when it is created now. With a MaxLevel goal at
+// 12 of 15 in the record, a MaxLevel goal new in the table starts at 12. The largest number wins,
+// because a goal that itself joined late may have missed some of the events.
+int32_t CarriedProgress(const std::vector<SevenGoalItemData>& goals, const SevenGoalConfig& record) {
+  int32_t carried = 0;
+  for (const SevenGoalItemData& goal : goals)
+    if (SharesCount(goal, record)) carried = std::max(carried, goal.CurrentProgress);
+  return carried;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
   for (const SevenGoalConfig& record : tbl->list) {
     SevenGoalItemData* goal = GetByDayType(record.type, record.day);
     if (!goal) {
+      // New in the table. It may start with progress, and already reached, when other goals have
+      // counted for it.
       GetOrAddGoal(record);
       continue;
     }
@@ -95,8 +129,9 @@
         break;
     }
   }
-  // Goals without a table record are dropped. Walking from the back keeps the indices still to
-  // visit valid while erasing.
+  // Goals without a table record are dropped, and only after the missing ones were created: a
+  // MaxLevel goal that the table moved from day 5 to day 6 hands its count to the new goal first.
+  // Walking from the back keeps the indices still to visit valid while erasing.
   for (size_t i = Goals.size(); i-- > 0;)
     if (!tbl->GetSevenGoalItemByDayType(Goals[i].Day, Goals[i].Type))
       Goals.erase(Goals.begin() + static_cast<ptrdiff_t>(i));
@@ -110,7 +145,7 @@
 
 void SevenGoalData::AddTaskProgress(int32_t taskType, int32_t progress) {
   if (IsEnd) return;
-  const bool everyDay = taskType == SevenGoalType::MaxLevel || taskType == SevenGoalType::Sign;
+  const bool everyDay = CountsOnEveryDay(taskType);
   const int32_t today = everyDay ? 0 : NowDay();
   if (IsEnd) return;  // NowDay may have just ended the event
   for (SevenGoalItemData& goal : Goals) {
@@ -156,6 +191,10 @@
   added.Type = record.type;
   added.MaxProgress = record.maxProgress;
   added.index = record.index;
+  // Through Count, so that a carried number which already meets the target makes the goal
+  // collectable at once. With nothing carried the goal starts in progress, whatever its target.
+  const int32_t carried = CarriedProgress(Goals, record);
+  if (carried > 0) Count(added, carried);
   Goals.push_back(added);
   return Goals.back();
 }
